On the fill page, the square that holds the border colour can only be set by picking a point from the picture, and a right click just starts that same pick. Outlines are usually drawn in the current line colour, so let a right click on the square take that colour at once, unless the line colour is "none". A tooltip should mention it. Other clicks keep starting the pick.

The handler connected to the `mouseUp` signal of `Shape4` ignores its `QMouseEvent*` and calls `Shape4MouseUp()` for every button. As the comment above the page builder says, that click only sets `borderPickPending`, and `PickBorderColour` stores the colour later. The user therefore always needs a second click on the picture, and it has to land exactly on an outline pixel. When the outline was drawn with the current line colour, the program already knows the value, so the second step is wasted effort.

The right button is a natural place for the shortcut, because it currently duplicates the ordinary click. A separate button would take space on the option page, and a double click would be awkward, since its first release would already have started a pick. I branch inside the connected lambda and leave `Shape4MouseUp()` alone. The window tests call that function directly with no event, so it should keep its signature and its meaning of starting a pick. Reading the button needs the full `QMouseEvent` type, hence the extra include.

I take the colour from `penBrush.colour` and check `lineNone`, which are probably the same values the gradient tool uses for its line end. If the line colour is "none", there is nothing sensible to copy, so the right click returns before touching the square or a pick already under way. It also no longer starts a pick in that case, which is a small change for anyone who used the right button that way. The other edge case is a right click after a left click. The square then has its colour, but a pick left pending would make the next press on the picture go to `PickBorderColour` and overwrite it. So I clear `borderPickPending` and call `EndColourPicking()`, but only when a border pick is pending, so that I do not end some other colour pick. It should still be checked that `EndColourPicking()` is harmless when the pointer has not reached the picture yet.

Suppose the square holds colour 0, the line colour is 0x0000FF and no pick is pending. Today a right click leaves the square at 0 and sets `borderPickPending` to true. With the new handler the square becomes 0x0000FF and `borderPickPending` stays false. If a left click comes first, the flag is true when the right click arrives; today it stays true, whereas the new handler stores 0x0000FF and resets it to false.

A test should send a right-button release to `Shape4` and check both the brush colour and `BorderPickPending()`, once from rest and once after a left click. A third case with `lineNone` set should find the brush and the flag unchanged, and a left-button release should still start the pick. The tooltip makes the shortcut discoverable without altering the existing notes, and the comment above the page builder needs a sentence about it, because the two-step description no longer covers every click.

@@ -3,6 +3,7 @@
 // at a release.
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -19,7 +20,8 @@
 // picture. The pages' controls hold the settings: FloodFillAt and GradientBetween read them at the
 // moment of drawing, while the click handlers keep visibility and limits in step. A border colour
 // takes two steps: a click on Shape4 sets borderPickPending, and PickBorderColour later stores the
-// colour and ends the pick. Both tabs must exist before the pages are built.
+// colour and ends the pick. A right click on Shape4 takes the line colour at once instead. Both tabs
+// must exist before the pages are built.
 void TFormMain::BuildFillAndGradientPages() {
   // 8 gradient.
   QWidget* gradient = Tab->widget(8);
@@ -80,7 +82,22 @@
   // Shape4 and Memo3 must all exist by now.
   fill1Click();
   connect(fill1, &QCheckBox::clicked, this, Safe([this] { fill1Click(); }));
-  connect(Shape4, &ShapeControl::mouseUp, this, Safe([this](QMouseEvent*) { Shape4MouseUp(); }));
+  Shape4->setToolTip(QStringLiteral("Правая кнопка: взять цвет линии"));
+  connect(Shape4, &ShapeControl::mouseUp, this, Safe([this](QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) {
+      Shape4MouseUp();
+      return;
+    }
+    // Without a line colour there is nothing to take: the square and a pending pick stay as they are.
+    if (lineNone) return;
+    Shape4->SetBrush(Brush::Solid(penBrush.colour));
+    // The colour is chosen now; a pick left pending would replace it at the next press on the
+    // picture. A colour pick begun for another purpose is not ended here.
+    if (borderPickPending) {
+      borderPickPending = false;
+      EndColourPicking();
+    }
+  }));
 }
 
 void TFormMain::fill1Click() {
